Several of the grid's keyboard tests claim more than they verify. The check that the scrolled picture shows the selection runs with the grid back at its first row. The check that a typed search keeps its match in view uses matches that are on the first page anyway. The wheel test is named for one row at a time but accepts a scroll of any distance.

Make these tests, and the Home/End test, verify what they describe while the rows really scroll, including the painted selection, so that a scrolling or repaint regression makes them fail.

The clearest fault is in the test that presses Down and then Up. Its last check carries the comment that the scrolled picture shows the selection where the row now is. Just before it, the Up presses end with `EXPECT_EQ(grid->TopRow(), 0)`, and then row 1 is selected. Nothing is scrolled when the pixel is read, so the check covers an ordinary repaint and leaves the case in its comment untested.

That matters because a grid can have correct state and a wrong picture. After the Down presses, `SelectedRow()`, `Selected(20)` and `SelectedInView()` all answer from the grid's own numbers. If the image lagged one row behind the scroll, those three would still pass. The later pixel check would pass too, because by then the view is back at the top. The place to read the picture is right after the Down presses, where `TopRow()` is known to be above 0.

The search test has a similar gap. It ends with `SelectedInView()` on "Porto Manso", which has index 2 in `Clubs()`, and "Serra Azul FC" before it has index 1. The grid is 230 pixels high with an 18-pixel header and 18-pixel rows, so both rows fit on the first page. With the top row still 0, that check passes even if the search never scrolls at all.

To make the search scroll, I need a match below the first page. "c" typed from "Porto Manso" reaches "Cruzeiro da Lagoa", and adding "l" rules that row out. The next name starting with "cl" is the first "Clube Reserva", directly after the twelve clubs, at index 12. Showing it with the top row at 0 would take thirteen rows, or 234 pixels, and only 212 are left under the header. `TopRow()` therefore has to be above 0, and `SelectedInView()` now says something. This pair of letters also shows a second letter narrowing the search and moving the selection, whereas "se" stays on the row that "s" already found.

From there I type "p" again after the pause. No later row starts with it, so the search wraps to "Porto Manso", this time from a scrolled view. That covers the opposite direction, where the match is above the row selected before it. Each new search has to wait until `SearchText()` is empty, otherwise the letters would join the previous search. The wait is now needed three times, so it becomes a small fixture helper with the same condition and the same 2000 ms limit.

The wheel test is loose in a different way. It accepts any top row above 0 after one notch down and any smaller one after one notch up. If a notch scrolled three rows, `TopRow()` would be 3 and then 0, and both present checks would pass. With exact values the first notch must give 1, so a result of 3 fails at once. Three notches down must give 1, 2 and 3, and three notches up must give 2, 1 and 0. This is the behaviour the test's name already promises, so I expect the grid to meet it as it stands.

The wheel is also a good place to check the picture, because the rows move without a key press. I click row 5 first so that there is a selection, and confirm that the top row is still 0. After three notches the selected row must have the highlight colour and the row below it must not. That lower row now occupies the place the selected row had before the last notch, so a leftover highlight would show there. I read the row from `SelectedRow()` because the test is about scrolling and need not settle what the wheel does to the selection.

For the pixels I add a helper to the fixture that reads one point of a row, at the same place the present check uses: 6 pixels inside the right edge of the name column, at the row's middle. The names are short enough to end well before that point in a 150-pixel column, so it shows the row's background. The helper returns the colour, not a yes or no, so a failing `EXPECT_EQ` still prints both values. It only makes sense for a row in view, and its comment says so.

Extending `SelectedInView()` to look at pixels would be the other option, but I prefer to keep the two apart. A failure then shows whether the position or the painting is wrong, and tests that only care about position stay as they are. The check at the top of the grid stays with its expected colour, and only its pixel read, which goes through the helper, and its comment change, the latter to describe what it does.

Home and End make the longest jumps, and today the visible checks there are about row numbers and the view. I add the highlight colour for the last row after End and for row 0 after Home. In the Down test I also check that row 19 is not highlighted, since the selection has just left it and both rows move with the scroll. These checks rely on the grid having the focus, which the present highlight check probably relies on as well.

@@ -27,6 +27,17 @@
         int row = grid->SelectedRow();
         return row >= grid->TopRow() && grid->RowTop(row) + grid->GetRowHeight(row) <= grid->BodyRect().Bottom;
     }
+    // The background the picture shows for a row in view: read at the right end of the name column,
+    // past the end of the name.
+    unsigned RowPixel(int row)
+    {
+        return Pixel(grid->ColumnScreenLeft(name) + name->Width() - 6, RowMiddle(row));
+    }
+    // Waits for the pause that ends a typed search.
+    bool SearchEnds()
+    {
+        return PumpUntil([&] { return grid->SearchText().empty(); }, 2000);
+    }
 };
 
 TEST_F(GridKeysTest, DownAndUpMoveTheSelectionAndScrollItIntoView)
@@ -39,14 +50,17 @@
     EXPECT_TRUE(SelectedInView());
     EXPECT_TRUE(grid->Selected(20));
     EXPECT_FALSE(grid->Selected(19));
+    // The scrolled picture shows the selection where the row now is, and only there.
+    EXPECT_EQ(RowPixel(20), Rgb(clHighlight));
+    EXPECT_NE(RowPixel(19), Rgb(clHighlight));
     for (int i = 0; i < 25; ++i)
         Key(Qt::Key_Up);
     EXPECT_EQ(grid->SelectedRow(), 0);
     EXPECT_EQ(grid->TopRow(), 0);
-    // The scrolled picture shows the selection where the row now is.
+    // Back at the top, the picture follows a selection made by code.
     grid->SetSelectedRow(1);
     Pump();
-    EXPECT_EQ(Pixel(grid->ColumnScreenLeft(name) + name->Width() - 6, RowMiddle(1)), Rgb(clHighlight));
+    EXPECT_EQ(RowPixel(1), Rgb(clHighlight));
 }
 
 TEST_F(GridKeysTest, DownPastTheBottomScrollsByOneRow)
@@ -79,9 +93,11 @@
     Key(Qt::Key_End);
     EXPECT_EQ(grid->SelectedRow(), grid->RowCount() - 1);
     EXPECT_TRUE(SelectedInView());
+    EXPECT_EQ(RowPixel(grid->RowCount() - 1), Rgb(clHighlight));
     Key(Qt::Key_Home);
     EXPECT_EQ(grid->SelectedRow(), 0);
     EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(RowPixel(0), Rgb(clHighlight));
 }
 
 TEST_F(GridKeysTest, PageDownGoesToThePagesLastRowThenAPageOn)
@@ -108,21 +124,45 @@
     EXPECT_EQ(grid->SearchText(), "se");
     EXPECT_EQ(NameAt(grid->SelectedRow()), "Serra Azul FC");
     // Half a second without a key starts a new search.
-    ASSERT_TRUE(PumpUntil([&] { return grid->SearchText().empty(); }, 2000));
+    ASSERT_TRUE(SearchEnds());
     Key(Qt::Key_P, Qt::NoModifier, "P");
+    EXPECT_EQ(NameAt(grid->SelectedRow()), "Porto Manso");
+    EXPECT_TRUE(SelectedInView());
+    // Those matches are all on the first page. The first "cl" is the row after the twelve clubs,
+    // below that page: the view has to follow the search.
+    EXPECT_EQ(grid->TopRow(), 0);
+    ASSERT_TRUE(SearchEnds());
+    Key(Qt::Key_C, Qt::NoModifier, "c");
+    EXPECT_EQ(NameAt(grid->SelectedRow()), "Cruzeiro da Lagoa");
+    Key(Qt::Key_L, Qt::NoModifier, "l");
+    EXPECT_EQ(grid->SelectedRow(), static_cast<int>(Clubs().size()));
+    EXPECT_GT(grid->TopRow(), 0);
+    EXPECT_TRUE(SelectedInView());
+    EXPECT_EQ(RowPixel(grid->SelectedRow()), Rgb(clHighlight));
+    // No later row starts with "p": the search wraps, and the view goes back up with it.
+    ASSERT_TRUE(SearchEnds());
+    Key(Qt::Key_P, Qt::NoModifier, "p");
     EXPECT_EQ(NameAt(grid->SelectedRow()), "Porto Manso");
     EXPECT_TRUE(SelectedInView());
 }
 
 TEST_F(GridKeysTest, TheWheelScrollsARowAtATime)
 {
-    SendWheel(W(), QPoint(50, 50), -120);
-    Pump();
-    EXPECT_GT(grid->TopRow(), 0);
-    int top = grid->TopRow();
-    SendWheel(W(), QPoint(50, 50), 120);
-    Pump();
-    EXPECT_LT(grid->TopRow(), top);
+    ClickCell(name, 5);
+    ASSERT_EQ(grid->TopRow(), 0);
+    for (int top = 1; top <= 3; ++top) {
+        SendWheel(W(), QPoint(50, 50), -120);
+        Pump();
+        EXPECT_EQ(grid->TopRow(), top);
+    }
+    // The picture moves with the rows: no highlight stays where the selected row was one notch ago.
+    EXPECT_EQ(RowPixel(grid->SelectedRow()), Rgb(clHighlight));
+    EXPECT_NE(RowPixel(grid->SelectedRow() + 1), Rgb(clHighlight));
+    for (int top = 2; top >= 0; --top) {
+        SendWheel(W(), QPoint(50, 50), 120);
+        Pump();
+        EXPECT_EQ(grid->TopRow(), top);
+    }
 }
 
 }  // namespace
